The web benchmark times how long a value changed on the simulator's side takes to reach a browser, but it says nothing about the other direction. When someone turns a gauge's knob in the browser, the turn goes to skyvane-web, on to the simulator and back before the gauge moves, and that delay is what the hand feels. Please have the benchmark also report the p50 and p99 of this round trip at the client that turned the knob, both for a client that receives pictures and for one that draws scenes. The existing measurements must keep their meaning and their printed text.

The latency part of this benchmark rests on `changeLatency`. It starts a `SimProcess` with no feed, a `WebProcess` and one `WebClient`, then changes the airspeed once per round and waits for the client's count of some message to grow. The only change it can make is `writeThroughLink`, so each number describes the path from the simulator to the browser.

The browser can also be the origin of a change. The protocol lets a client of a skyvane-web started with `--allow-control` send a knob message, and the instrument tick writes the new setting in its next batch, ahead of that batch's reads. The gauge then shows what the simulator reads back. A knob turn therefore crosses the socket twice and the link once in each direction, and no figure printed today covers that path.

I could write a separate function with its own processes, client and loop. It would repeat almost all of `changeLatency`: the start-up check, the wait for the first frame, the staggered pause and the 2000 ms limit. Two copies of a timing loop tend to drift apart, and then their numbers stop being comparable. I prefer to tell the existing loop who makes the change, so that a knob turn and a simulator change are timed under the same conditions.

For that I use a small enum, `ChangedBy`, rather than a callback that performs the change. A callback would cover only the statement inside the loop, while a knob needs two more things before the loop starts: skyvane-web has to run with `--allow-control`, and the client has to be granted control. With a callback, each caller would have to pass options and a preparation step as well. One enum value decides all three points in one function, and the parameter has no default, so each call states which direction it measures.

Control is granted in answer to the code that skyvane-web prints, which `WebProcess` offers as `controlCode()`. The new `takeControl` sends that code and waits until one of the client's texts contains `"granted"`. The client also keeps link messages in `texts`, so I search the whole list rather than look at the last entry. If the grant does not come, `changeLatency` says so on stderr and returns no samples, in the same way as it does when skyvane-web does not come up.

The grant is requested before the subscription and well before the first timed round, so it is not part of any sample. The clock still starts just before the change is made. For a knob turn this means the sample includes sending the message from the client, which is right, because that is where the user's wait begins.

The choice of turns matters. If every round turned the knob the same way, a long run could reach the end of the setting's range, and from there on no turn would move the gauge. I alternate instead: an even round sends one notch clockwise and an odd round one notch back. If the setting starts at a limit, a turn against that limit shows nothing, but the next one moves away from it, so only an occasional round should be lost.

As an example, take rounds 0 and 1. The present loop writes `airspeed=110` and then `airspeed=111`, and with `ChangedBy::Link` the new loop writes exactly the same two values. With `ChangedBy::Knob`, round 0 sends `{"knob":"TForm3","notches":1}` and round 1 sends `{"knob":"TForm3","notches":-1}`. I take TForm3 because the protocol's own description uses it as the example of a gauge with a knob.

Two kinds of message count as an arrival. A client of pictures counts its frames, and a client that draws counts the messages whose first byte is `web::kDeltaKind`. Both counts exist today as lambdas inside their callers. The knob needs the same two, so I give them names, `picturesOf` and `sceneChangesOf`, and let both directions use them. That also guarantees that a scene change means the same thing in both pairs of figures.

The two existing functions also end with the same `stats` call and nearly the same `printf`, and two more copies would be needed for the knob. I move the common tail into `printLatency`, which takes the descriptive part as a string. The output must not change for anyone who compares runs. For the frame measurement the text before the colon is still "value change to frame at a client (loopback, 400 px, no anti-aliasing)", followed by the same p50, p99 and arrived fields in the same formats. The scene line is treated likewise.

Rounds that never arrive keep their present treatment: they add no sample, and the arrived count reveals them. With `rounds` at 200, the new measurements run 100 turns each, and a result such as 99 of 100 tells the reader that one turn moved nothing within 2 s. In the worst case, where no turn has any effect, each of the two measurements spends about 200 s waiting. The zero in the arrived count then makes the cause plain.

One property of the loop deserves care. `before` is read ahead of the pause, so a second frame caused by the previous turn would be taken for the answer to the next one, and that sample would be too short. A turn writes a single setting and the simulator has no feed here, so I expect one frame per turn, but this still has to be checked on a real run. I leave the order as it is, because moving it would also touch the airspeed measurement.

The writer's link is still opened in `changeLatency` even when the client's knob makes the change. It then sits idle, and I expect it to cost nothing that matters. Opening it only in one case would need a matching condition around the close, for no gain in the figures. The new measurements run last in `main`, so the existing lines keep their order and are printed before the new ones.

The program prints numbers and asserts nothing, so there is no check to extend. What a run should confirm is that both new lines appear, that nearly all turns arrive, and that the two existing latency lines read as before. It is also worth checking whether skyvane-web limits how often a client may turn a knob, since such a limit would show up as a longer p99 or as missing arrivals. I add an entry to the list at the top of the source, because that list is where a reader learns what each figure means.

@@ -8,6 +8,8 @@
 //   4. Browsers that draw: a value change to its scene change arriving at a client (p50, p99 ms); all 36
 //      gauges during the climb to one client and to sixteen, as scenes and, in the same run, as pictures of
 //      four sizes and turns: skyvane-web's CPU, the first load and the bytes a second per client.
+//   5. A knob turned in a browser to the turn showing in that browser, by way of the simulator: as a picture
+//      and as a scene change (p50, p99 ms).
 #include "BenchTiming.h"
 #include "GaugeStreamer.h"
 #include "JpegEncoder.h"
@@ -130,16 +132,59 @@
               jpegBytes, median(webpMs), webpBytes);
 }
 
-// From a value change on skyvane-sim to a message a client counts (`arrived`): one client of a real skyvane-web
-// subscribed with `subscription`. Returns the milliseconds of each change that arrived within 2 s.
+// Who makes the change whose way to a browser is timed: the simulator's side, through the link, or the browser
+// itself, by turning a knob.
+enum class ChangedBy { Link, Knob };
+
+// What a client has received so far, as changeLatency counts it: pictures, or changes of scenes it draws.
+std::size_t picturesOf(const WebClient& c) {
+  return c.frames.size();
+}
+
+std::size_t sceneChangesOf(const WebClient& c) {
+  return static_cast<std::size_t>(std::count_if(c.frames.begin(), c.frames.end(), [](const QByteArray& m) {
+    return m.at(0) == char(web::kDeltaKind);
+  }));
+}
+
+// Sends the code skyvane-web printed; true once the client may turn knobs.
+bool takeControl(WebClient& client, const std::string& code) {
+  client.socket.sendTextMessage(QStringLiteral(R"({"control":"%1"})").arg(QString::fromStdString(code)));
+  return waitUntil([&] {
+    return std::any_of(client.texts.begin(), client.texts.end(),
+                       [](const QString& text) { return text.contains(QStringLiteral("\"granted\"")); });
+  });
+}
+
+// One notch of TForm3's knob, clockwise and back in turn, so that a long run does not end at the setting's limit.
+void turnKnob(WebClient& client, int round) {
+  client.socket.sendTextMessage(QStringLiteral(R"({"knob":"TForm3","notches":%1})").arg(round % 2 ? -1 : 1));
+}
+
+void printLatency(const char* what, const std::vector<double>& ms, int rounds) {
+  const Stats s = stats(ms);
+  std::printf("%s: p50 %.1f ms, p99 %.1f ms (%zu of %d arrived)\n", what, s.median, s.p99, ms.size(), rounds);
+}
+
+// From a change to a message a client counts (`arrived`): one client of a real skyvane-web subscribed with
+// `subscription`, the value changed on skyvane-sim through the link or by the client's knob (`by`). Returns the
+// milliseconds of each change that arrived within 2 s.
 std::vector<double> changeLatency(int rounds, const QString& subscription,
-                                  const std::function<std::size_t(const WebClient&)>& arrived) {
+                                  const std::function<std::size_t(const WebClient&)>& arrived, ChangedBy by) {
   TempRuntimeDir runtime;
   SimProcess sim({"--feed", "none", "--set", "airspeed=100"});
-  WebProcess web;
+  std::vector<std::string> options;
+  if (by == ChangedBy::Knob) {
+    options.push_back("--allow-control");
+  }
+  WebProcess web(options);
   WebClient client(web.port());
   if (!client.connected() || !client.linkUp()) {
     std::fprintf(stderr, "skyvane-web did not come up\n");
+    return {};
+  }
+  if (by == ChangedBy::Knob && !takeControl(client, web.controlCode())) {
+    std::fprintf(stderr, "skyvane-web did not let the client turn knobs\n");
     return {};
   }
   client.subscribe(subscription);
@@ -151,7 +196,11 @@
     const std::size_t before = arrived(client);
     runEvents(static_cast<int>(7 * (i % 5)));  // a change lands anywhere in the 30 ms tick
     const double start = nowUs();
-    writeThroughLink("airspeed=" + std::to_string(110 + i % 100));
+    if (by == ChangedBy::Knob) {
+      turnKnob(client, i);
+    } else {
+      writeThroughLink("airspeed=" + std::to_string(110 + i % 100));
+    }
     if (waitUntil([&] { return arrived(client) > before; }, 2000)) {
       ms.push_back((nowUs() - start) / 1000);
     }
@@ -161,14 +210,9 @@
 }
 
 void changeToFrame(int rounds) {
-  const std::vector<double> ms =
-      changeLatency(rounds, QStringLiteral(R"({"subscribe":[{"gauge":"TForm2","size":400}]})"),
-                    [](const WebClient& c) { return c.frames.size(); });
-  const Stats s = stats(ms);
-  std::printf(
-      "value change to frame at a client (loopback, 400 px, no anti-aliasing): p50 %.1f ms, p99 %.1f ms "
-      "(%zu of %d arrived)\n",
-      s.median, s.p99, ms.size(), rounds);
+  const QString picture = QStringLiteral(R"({"subscribe":[{"gauge":"TForm2","size":400}]})");
+  printLatency("value change to frame at a client (loopback, 400 px, no anti-aliasing)",
+               changeLatency(rounds, picture, picturesOf, ChangedBy::Link), rounds);
 }
 
 void climb(int seconds) {
@@ -203,14 +247,20 @@
 
 // The first scene change after a value change on skyvane-sim, at a client that draws the airspeed itself.
 void sceneChangeToMessage(int rounds) {
-  const std::vector<double> ms = changeLatency(
-      rounds, QStringLiteral(R"({"draw":"scene","subscribe":[{"gauge":"TForm2"}]})"), [](const WebClient& c) {
-        return static_cast<std::size_t>(std::count_if(
-            c.frames.begin(), c.frames.end(), [](const QByteArray& m) { return m.at(0) == char(web::kDeltaKind); }));
-      });
-  const Stats s = stats(ms);
-  std::printf("value change to scene change at a client (loopback): p50 %.1f ms, p99 %.1f ms (%zu of %d arrived)\n",
-              s.median, s.p99, ms.size(), rounds);
+  const QString scene = QStringLiteral(R"({"draw":"scene","subscribe":[{"gauge":"TForm2"}]})");
+  printLatency("value change to scene change at a client (loopback)",
+               changeLatency(rounds, scene, sceneChangesOf, ChangedBy::Link), rounds);
+}
+
+// From a knob turned in a browser to the turn showing there, as the simulator read it back: at a client of
+// pictures, then at one that draws the gauge itself.
+void knobToBrowser(int rounds) {
+  const QString picture = QStringLiteral(R"({"subscribe":[{"gauge":"TForm3","size":400}]})");
+  printLatency("knob turn to frame at the client that turned it (loopback, 400 px, no anti-aliasing)",
+               changeLatency(rounds, picture, picturesOf, ChangedBy::Knob), rounds);
+  const QString scene = QStringLiteral(R"({"draw":"scene","subscribe":[{"gauge":"TForm3"}]})");
+  printLatency("knob turn to scene change at the client that turned it (loopback)",
+               changeLatency(rounds, scene, sceneChangesOf, ChangedBy::Knob), rounds);
 }
 
 // Every gauge to `count` clients during the climb, as scenes or as pictures (sizes and turns spread over four).
@@ -279,5 +329,6 @@
       climbAllGauges(scenes, count, 10);
     }
   }
+  knobToBrowser(rounds / 2);
   return 0;
 }
